The peak limiter tests check less than their comments promise. In four of the six table cases the sound ends before the recovery check begins, so a gain that never came back up would pass there. The per-sample bounds ignore sign and accept a sample louder than the gain alone would give. The smoothness test says its click needs about 5.3 dB, but the gain it uses makes that about 10.3 dB, so only a clipped click is tested. Make these checks really apply, and cover smooth gain movement both within and beyond the allowed reduction.

The clearest mistake is in TheGainMovesSmoothly. The gain there is 10 to the power 0.5, and the comment beside it says the click needs about 5.3 dB. For amplitudes the gain in dB is twenty times the base-10 logarithm, so that factor is 10 dB, not 5. The click is 32767 and the ceiling is 31635, which adds about 0.3 dB, so the click really needs about 10.3 dB. The settings allow 6 dB, so this test has only ever looked at a click that exceeds the limit and is clipped.

The values show the difference. At present the click times the gain is about 103618, the reduction is capped at 6 dB, and depth is about 0.499. With a gain of 5 dB the factor is about 1.778 and the product is about 58269. The reduction is then about 5.3 dB and depth is about 0.457. That second situation is the one the comment describes, and it is the ordinary use of the limiter: the header tells callers to choose a gain for which no sample needs more than maxReductionDb.

Simply correcting the exponent would repair the comment but lose the capped click, which is also worth testing. I therefore want the same body to run for both gains, 5 dB and 10 dB. Turning the body into a function that takes gainDb does this without nesting the existing loops more deeply, and the test keeps its name and calls the function twice. A trace naming the gain tells the two runs apart when a check fails.

The wrong comment survived because nothing in the test compares the reduction with what the click needs. I want the function to compute that need from gainDb and the ceiling, and to compare reductionDb with the smaller of the need and maxReductionDb. The table test already holds reductionDb to the same rule with a tolerance of 1e-6, so I can use the same tolerance. If the gain or the ceiling changes later, the expected value follows, and no hand-written number can go stale.

The second problem is the recovery loop in the table test. It starts at last plus five release times plus the look-ahead, and it runs while the index is inside the sound. When the start lies past the end, the loop body never runs and the case passes silently. For the hi-hat raised 6 dB, last is 2400, so the start is 2400 + 12500 + 62 = 14962, while the sound has only 6000 samples. With a limit of 3 dB and a release of 1000 the start is 7431, which is still too far. The case with clicks in the first samples would start at 12563 in a sound of 3000 samples.

The steady tone raised by 12 dB cannot be repaired by length alone, because it passes the ceiling in every period up to its end, so last is always near the last sample. It needs a quieter stretch to recover in. I keep its 20000 loud samples as they are, so no peak now covered is lost, and follow them with 14000 samples at half the level. After 12 dB of gain that part reaches only about 16300, well under the ceiling. The check then starts no later than 32561 in a sound of 34000 samples.

For the other sounds more length is enough. The hi-hat noise stays within 2500 either way, so 16000 samples bring no new peak even at 6 dB, and 14000 samples suffice for the clicks at the start. Marking some cases as exempt from recovery would be a smaller change, but it would only make the gap official. I prefer to assert that the starting index lies inside the sound, so that a future case that is too short fails with a clear message.

The deepest reduction newly checked for recovery is the hi-hat at 6 dB, about half the amplitude. The header calls releaseSamples the time constant of recovery, so after five of them an exponential return leaves about 0.0067 of that half, roughly 0.34%. This fits the existing 1% tolerance, and the tolerance stays as it is. The exact shape of the release is probably exponential, as the header's wording implies.

The third weakness is that the per-sample bounds compare absolute values only. Take a wanted value of -5000 with 6 dB allowed. An output of +5000 passes today, because it is under the ceiling and above the lower bound of about 2505. For a wanted value of 5000, an output of 9000 passes as well, although it is louder than the gain alone.

I want to measure the output on the wanted sample's side of zero. The inverted sample then counts as -5000 and fails the lower bound, and the output of 9000 fails a new upper bound of the wanted magnitude plus one. The slack of one covers rounding, including tiny values near zero. The ceiling check stays on the absolute value, so it still catches an excess on either side.

@@ -36,11 +36,19 @@
 TEST(PeakLimiter, CatchesEveryPeakWithinTheReductionAllowed) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> noise(-2500, 2500);
-    Sound hat(6000);
+    Sound hat(16000);
     for (std::int16_t& v : hat) v = static_cast<std::int16_t>(noise(random));
     hat[100] = 32767;
     hat[103] = -32768;
     hat[2400] = 30000;
+    // A tone that passes the ceiling in every period never lets the gain recover: after 20000
+    // samples it drops to half, well below the ceiling.
+    Sound loudThenQuiet = ToneWithClicks(0.25, 34000, {});
+    for (std::size_t i = 20000; i < loudThenQuiet.size(); ++i) {
+        loudThenQuiet[i] = static_cast<std::int16_t>(loudThenQuiet[i] / 2);
+    }
+    // Each sound goes on for more than five release times after its last peak, so that the
+    // recovery is checked in every case.
     struct Case {
         const char* name;
         Sound sound;
@@ -49,15 +57,12 @@
     };
     const Case cases[] = {
         {"one click on a tone", ToneWithClicks(0.2, 20000, {5000}), 0, {31635, 6, 62, 2500}},
-        {"a tone raised into the ceiling",
-         ToneWithClicks(0.25, 20000, {}),
-         12,
-         {31635, 6, 62, 2500}},
+        {"a tone raised into the ceiling", loudThenQuiet, 12, {31635, 6, 62, 2500}},
         {"hi-hat clicks raised 6 dB", hat, 6, {31635, 6, 62, 2500}},
         {"more than the limit: clipped after 3 dB", hat, 6, {31635, 3, 31, 1000}},
         {"a short look-ahead", ToneWithClicks(0.1, 8000, {60, 4000, 4010}), 4, {32767, 12, 8, 300}},
         {"a click in the first samples",
-         ToneWithClicks(0.1, 3000, {0, 1}),
+         ToneWithClicks(0.1, 14000, {0, 1}),
          2,
          {30000, 6, 62, 2500}},
     };
@@ -76,9 +81,12 @@
                 last = i;
             }
             if (std::abs(c.sound[i]) > std::abs(c.sound[loudest])) loudest = i;
-            // Never lower than the limit allows (a rounding's worth of slack).
-            EXPECT_GE(std::abs(out.samples[i]),
-                      std::min<double>(c.settings.ceiling, std::abs(wanted) * floor) - 1)
+            // Measured on the wanted sample's side of zero, so that a flipped sign fails: never
+            // louder than the gain alone, never lower than the limit allows (a rounding's worth
+            // of slack).
+            const double kept = wanted < 0 ? -out.samples[i] : out.samples[i];
+            EXPECT_LE(kept, std::abs(wanted) + 1) << i;
+            EXPECT_GE(kept, std::min<double>(c.settings.ceiling, std::abs(wanted) * floor) - 1)
                 << i;
         }
         ASSERT_LT(first, c.sound.size());
@@ -92,8 +100,10 @@
             ASSERT_EQ(out.samples[i], Plain(c.sound[i], gain)) << i;
         }
         // Five release times after the last peak the gain is within 1% of none.
-        for (std::size_t i = last + 5 * c.settings.releaseSamples + c.settings.lookAheadSamples;
-             i < c.sound.size(); ++i) {
+        const std::size_t recovered =
+            last + 5 * c.settings.releaseSamples + c.settings.lookAheadSamples;
+        ASSERT_LT(recovered, c.sound.size()) << "the sound is too short to check the recovery";
+        for (std::size_t i = recovered; i < c.sound.size(); ++i) {
             ASSERT_NEAR(out.samples[i], c.sound[i] * gain, 1 + 0.01 * std::abs(c.sound[i] * gain))
                 << i;
         }
@@ -102,11 +112,15 @@
 
 // The gain comes down ahead of a click in a straight line and goes back up without a jump:
 // from one sample to the next it never changes by more than the look-ahead's step down.
-TEST(PeakLimiter, TheGainMovesSmoothly) {
+void ExpectSmoothGain(double gainDb) {
+    SCOPED_TRACE(::testing::Message() << "raised " << gainDb << " dB");
     const Sound tone = ToneWithClicks(0.3, 12000, {6000});
     const PeakLimiterSettings settings{31635, 6, 62, 2500};
-    const double gain = std::pow(10.0, 0.5);  // the click needs about 5.3 dB
+    const double gain = std::pow(10.0, gainDb / 20);
     const LimitedSamples out = LimitPeaks(tone, gain, settings);
+    // The click is at full scale, about 0.3 dB over the ceiling before any gain.
+    const double needed = gainDb + 20 * std::log10(32767.0 / settings.ceiling);
+    EXPECT_NEAR(out.reductionDb, std::min(needed, settings.maxReductionDb), 1e-6);
     std::vector<double> g;  // the gain applied, read where the tone is far from zero
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -131,6 +145,13 @@
     }
 }
 
+// Once with a click that needs less than the 6 dB allowed (about 5.3 dB), and once with one
+// that needs more (about 10.3 dB) and is clipped after those 6 dB.
+TEST(PeakLimiter, TheGainMovesSmoothly) {
+    ExpectSmoothGain(5);
+    ExpectSmoothGain(10);
+}
+
 // Nothing near the ceiling: the limiter gives exactly the gain alone, and says so.
 TEST(PeakLimiter, LeavesASoundWithoutPeaksAsTheGainAlone) {
     const Sound tone = ToneWithClicks(0.4, 5000, {});
